The shipped-buttons test kicks a ball at the button twice, but the first ball stays in the scene while the second press is checked. That ball, or a button that never released, can satisfy the second press without the new kick doing anything. The second press should count only when it starts from a released button and a shut part and comes from its own ball. A kick that misses should end the test there.

Kick creates a "TestBall" with a collider and a Rigidbody, sends it at the button and returns nothing, so the test has no way to get rid of it. The ball carries only those two components, and I see nothing on it that would end its life. When the second round begins, the first ball is therefore probably still lying or rolling somewhere in the room. It may touch the button after the countdown has released it, or get in the way of the second ball. In either case the second round no longer measures the second kick.

The starting conditions have a related gap. The checks that the part is "Closed" and the button is not pushed run once, before the loop, so they cover the first press only. Inside the loop the press is an EXPECT_GT, and a miss does not stop the round either. The checks after it then describe a press that never happened.

Take a case whose TimeOut is 8 and a button that sticks. The wait for release has a limit of 9 seconds and gives -1, so EXPECT_NEAR fails, but the loop goes on. In the second round Pushed() is already true, so the press check is satisfied almost at once, whatever the ball does. With the starting checks inside the loop, the second round stops at ASSERT_EQ(part->CurrentState(), "Closed"), or at ASSERT_FALSE(button->Pushed()) if the part has shut, before any kick. Now take a kick that misses in the first round. Today the missing press is reported, then "Closed" against "Open", then a held time of probably one frame against 8. With ASSERT_GT, only the message that the ball went past the button remains, and that is the actual fault.

For the ball, I let Kick return a Handle<GameObject> and destroy the object once the press and the "Open" state have been checked. A handle is safer than a bare pointer, because something in the room might destroy the ball first, and the handle then reads null. Scene::Destroy is deferred to the end of the frame, which suits an object that has just been in contact with the button. I could instead remove the ball after the countdown, but then it could still touch the button in the interval that the held time measures. Pushing the ball out of the way or giving it a timed destruction would tie the test to a guessed distance or delay.

The held time, its tolerance of 0.2 and the closing check keep their lines. I expect them to hold without the ball, since the countdown should belong to the button and not to whatever struck it, though ButtonTrigger is worth a look to confirm that. The two starting checks still run before the first kick, so the first press loses no coverage, and the second press gains the same guarantees.

@@ -101,7 +101,8 @@
     }
 
     // A ball (tagged like the shipped ball) flying straight at the button's face from the player's side.
-    void Kick(const Vec3& at) {
+    // Nothing on it ends its life, so the caller gets a handle to take it away with.
+    Handle<GameObject> Kick(const Vec3& at) {
         GameObject* ball = engine.ActiveScene().CreateObject("TestBall");
         ball->SetTag("BALL");
         ball->AddComponent<SphereCollider>()->Radius = 0.11f;
@@ -109,6 +110,7 @@
         body->Mass = 0.45f;
         ball->transform().SetPosition(at + Vec3{0, 0.1f, -2.5f});
         body->SetVelocity({0, 0, 12});
+        return Handle<GameObject>(ball);
     }
 
     fs::path save;
@@ -131,15 +133,19 @@
     ASSERT_TRUE(button && partTransform);
     auto* part = partTransform->Owner()->GetComponent<PositionSlider>();
     ASSERT_TRUE(part);
-    // The stage keeps the part shut until its first targets are down.
-    ASSERT_EQ(part->CurrentState(), "Closed");
-    ASSERT_FALSE(button->Pushed());
 
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press == 0 ? "first press" : "second press");
-        Kick(buttonObject->transform().Position());
-        EXPECT_GT(SecondsUntil([&] { return button->Pushed(); }, 1), 0) << "the ball went past the button";
+        // Both presses start from a released button and a shut part, or the kick would prove nothing.
+        // The stage keeps the part shut until its first targets are down.
+        ASSERT_EQ(part->CurrentState(), "Closed");
+        ASSERT_FALSE(button->Pushed());
+        Handle<GameObject> ball = Kick(buttonObject->transform().Position());
+        ASSERT_GT(SecondsUntil([&] { return button->Pushed(); }, 1), 0) << "the ball went past the button";
         EXPECT_EQ(part->CurrentState(), "Open") << "pressed, the button moves its part at once";
+        // The ball has done its work. Left in the room it could press the button again by itself or
+        // stand in the way of the next one.
+        if (GameObject* spent = ball.Get()) engine.ActiveScene().Destroy(spent);
         const float held = SecondsUntil([&] { return !button->Pushed(); }, c.TimeOut + 1);
         EXPECT_NEAR(held, c.TimeOut, 0.2f);
         EXPECT_GT(SecondsUntil([&] { return part->CurrentState() == "Closed" && !part->Moving(); }, 2), 0);
